The code that reads names, attributes and text back out of the document passes the index, the text and a position through a row of free helpers. The live check and record lookup are written out separately for tag names, attributes, data and element content. The name lookup and the content bounds each exist twice, and both find calls work out their own starting sibling. A correction to one copy can easily miss the other. Please give these rules one home in the navigation code. This is a restructuring only: callers must get the same results from the same public calls as today.

The reading side of XmlDocument rests on one small sequence: ask detail::IsLive whether a position may be read, fetch the ElementRecord at that position, then use its offsets to slice the document text. Today that sequence is written out in Attribute, Data, GetTagName and GetElementContent, and FindFrom does the live check while Matches does the record lookup. None of these copies is wrong. The trouble is that the rule has no owner, so nothing keeps the copies in step.

Two pieces are duplicated outright. Matches and GetTagName both call detail::ElementName with rec.start and rec.StartTagLength(). Data and GetElementContent both compute a substring from ContentStart() with the length ContentEnd() minus ContentStart(), and both first check IsEmpty(). If the name or the content range ever has to be derived differently, two places must change together, and a missed one would make FindElement and GetTagName disagree about what an element is called.

The signatures show the same problem from another side. Matches, FindFrom, Attribute and Data all take the index and the text as their first two parameters, and then a position. Those three values only mean something together, because the offsets in a record are meaningless without the text they point into. That is a good sign that they belong in one small object.

So I introduce a file-local class, ElementReader, which is constructed from the index, the text and a position. Its constructor does the live check once and keeps either a pointer to the record or a null pointer. Name(), Content(), Attribute() and Data() then read from that record, and each gives an empty result when there is no record. The public methods become short calls into it.

I considered keeping free functions and only adding shared helpers for the name and the content range. That removes the two outright duplicates, but every helper would still take the same three parameters, and every caller would still have to remember the live check. Putting the check in the constructor means no reading method can be reached without it. I also want the class in the anonymous namespace and not in a header, since only the navigation code needs it and the public interface should not move.

The search needs slightly different treatment. FindFrom must tell apart an element whose name does not match from a record that is no longer live, because the first case continues along the siblings and the second ends the search with 0. If an unreadable record only produced an empty name, the loop would walk past it, and a request that accepts any element would even return it. For that reason ElementReader has an IsLive() method, and the loop tests it before it looks at request.any or the name.

The two find calls also share a pattern that deserves one home. FindElement starts at the sibling after currentPos_, or at the first child of parentPos_ when currentPos_ is 0. FindChildElement does the same one level down, with childPos_ and currentPos_. I replace FindFrom by FindNext, which takes the parent and the position to continue after, and picks the start itself. The cursor updates that follow a successful search stay in the two methods, because they differ between them.

One ordering detail shifts there. At present the starting position is read from the index before ParseNameRequest has judged the request. In FindNext the request is judged first, and an invalid one returns 0 before the index is touched. The result is the same either way: found is 0, the method returns false, and the cursor stays where it was.

As a first example, take the document <a id="x&amp;y">t</a> with the cursor on a. The start tag is 16 units long and the whole element is 21, so the content runs from offset 16 to 17. Today GetData() slices that range, finds no < in it and unescapes it to t, while GetElementContent() computes the same range again and returns t. With ElementReader both go through Content(), which yields the same single unit. GetAttribute(u"id") still finds the raw value x&amp;y and returns x&y.

As a second example, take <a><b>t</b></a> with the cursor on a. The content runs from offset 3 to 11, so GetElementContent() gives <b>t</b> before and after. GetData() gives an empty string before and after, because the record has a firstChild. Here the order of tests in the new Data() matters: it fetches the content first and checks content.empty() before it reads record_->firstChild. Since Content() is empty whenever there is no record, the null pointer is never dereferenced.

That shortcut also covers an element written as <a></a>. IsEmpty() is false for it, because its length includes an end tag, so today Data passes a zero-length range to detail::UnescapeText. In the new form it returns an empty string straight away. Decoding zero units can hardly give anything else, so I treat the two as equivalent. For <a/> both forms return an empty string without any decoding.

Name() and Content() return views and not strings, so that comparing names during a search copies nothing, just as Matches does now. This makes lifetime worth a thought. The views point into the document's own text and not into the ElementReader, so a temporary reader is harmless. GetTagName and GetElementContent turn the view into a text::WString before they return, which keeps callers safe when a later change to the document replaces the text.

The conditions that belong to the cursor stay with the cursor. GetAttribute and GetChildAttribute still refuse to read unless currentKind_ is 1 and the position they use is nonzero, while GetData, GetChildData and GetElementContent still have no currentKind_ condition. It would be tempting to move that test into the reader for uniformity, but it would change what the data calls return when currentKind_ is something else. Callers such as the client configuration and the update task depend on the child attribute and child data calls, so I keep that difference exactly as it is.

No caller has to change, and the existing navigation and edit tests should pass untouched. If I were to pin the behaviour further, I would check that GetTagName(0) is empty, that a search for item passes over Item because letter case counts, that repeated FindElement calls move through siblings and then return false with the cursor still on the last match, and that GetData() and GetElementContent() differ for an element with a child exactly as in the second example. Those cases cover the live check, the name rule, the starting position and the content range, which are the four things that now have a single owner.

@@ -14,38 +14,64 @@
 using detail::ElementRecord;
 using detail::NodeKind;
 
-// request.any accepts every element; otherwise the tag name must equal the requested one exactly,
-// letter case included.
-bool Matches(const ElementIndex& index, const text::WString& text, XmlDocument::Position pos,
-             const detail::NameRequest& request) {
-  if (request.any) return true;
-  const ElementRecord& rec = index[pos];
-  return detail::ElementName(text, rec.start, rec.StartTagLength()) == request.name;
-}
+// Reads one element: its record together with the document text that the record points into. A
+// position that is not live has no record here, and everything read from it is empty.
+class ElementReader {
+ public:
+  ElementReader(const ElementIndex& index, const text::WString& text, XmlDocument::Position pos)
+      : text_(text), record_(detail::IsLive(index, text, pos) ? &index[pos] : nullptr) {}
 
-// The first sibling from `pos` on whose name matches, 0 when none.
-XmlDocument::Position FindFrom(const ElementIndex& index, const text::WString& text,
-                               XmlDocument::Position pos, text::WStringView name) {
+  bool IsLive() const { return record_ != nullptr; }
+
+  // The tag name as written in the start tag.
+  text::WStringView Name() const {
+    if (record_ == nullptr) return {};
+    return detail::ElementName(text_, record_->start, record_->StartTagLength());
+  }
+
+  // The raw text between the tags, with child markup and entities kept as written.
+  text::WStringView Content() const {
+    if (record_ == nullptr || record_->IsEmpty()) return {};
+    return text_.substr(record_->ContentStart(), record_->ContentEnd() - record_->ContentStart());
+  }
+
+  // The unescaped value of attribute `name`, or empty when the start tag lacks it.
+  text::WString Attribute(text::WStringView name) const;
+
+  // The decoded text of the content, or empty when the element has child elements.
+  text::WString Data() const;
+
+ private:
+  text::WStringView text_;  // the whole document
+  const ElementRecord* record_;
+};
+
+// The first child of `parent` behind `after` (0 = from the first child on) whose name matches,
+// 0 when none.
+XmlDocument::Position FindNext(const ElementIndex& index, const text::WString& text,
+                               XmlDocument::Position parent, XmlDocument::Position after,
+                               text::WStringView name) {
   detail::NameRequest request = detail::ParseNameRequest(name);
   if (!request.valid) return 0;
   // Walks the sibling chain through next; the first record that is no longer live ends the search
   // with 0 rather than being skipped.
+  XmlDocument::Position pos = after != 0 ? index[after].next : index[parent].firstChild;
   for (; pos != 0; pos = index[pos].next) {
-    if (!detail::IsLive(index, text, pos)) return 0;
-    if (Matches(index, text, pos, request)) return pos;
+    ElementReader element(index, text, pos);
+    if (!element.IsLive()) return 0;
+    // request.any accepts every element; otherwise the tag name must equal the requested one
+    // exactly, letter case included.
+    if (request.any || element.Name() == request.name) return pos;
   }
   return 0;
 }
 
-// The unescaped value of attribute `name` in the start tag of pos, or empty when pos is not live
-// or the tag lacks that attribute.
-text::WString Attribute(const ElementIndex& index, const text::WString& text,
-                        XmlDocument::Position pos, text::WStringView name) {
-  if (!detail::IsLive(index, text, pos)) return {};
-  const ElementRecord& rec = index[pos];
-  detail::AttributeSpot spot = detail::FindAttribute(text, rec.start, rec.StartTagLength(), name);
+text::WString ElementReader::Attribute(text::WStringView name) const {
+  if (record_ == nullptr) return {};
+  detail::AttributeSpot spot =
+      detail::FindAttribute(text_, record_->start, record_->StartTagLength(), name);
   if (!spot.found) return {};
-  return detail::UnescapeText(text, spot.valueStart, spot.valueLength);
+  return detail::UnescapeText(text_, spot.valueStart, spot.valueLength);
 }
 
 // Decoded text of the content when it holds markup: text runs and CDATA sections only.
@@ -62,15 +88,11 @@
   return out;
 }
 
-text::WString Data(const ElementIndex& index, const text::WString& text,
-                   XmlDocument::Position pos) {
-  if (!detail::IsLive(index, text, pos)) return {};
-  const ElementRecord& rec = index[pos];
+text::WString ElementReader::Data() const {
   // Only an element with content and no child elements has data; a child element makes the result
-  // empty.
-  if (rec.IsEmpty() || rec.firstChild != 0) return {};
-  text::WStringView content =
-      text::WStringView(text).substr(rec.ContentStart(), rec.ContentEnd() - rec.ContentStart());
+  // empty. Without a record the content is empty too, so record_ is not read then.
+  text::WStringView content = Content();
+  if (content.empty() || record_->firstChild != 0) return {};
   // Content without markup is unescaped whole; otherwise only its text runs and CDATA sections are
   // kept.
   if (content.find(u'<') == text::WStringView::npos) {
@@ -92,8 +114,7 @@
 bool XmlDocument::FindElement(text::WStringView name) {
   // Continues after the current element, or starts at the parent's first child when there is no
   // current one.
-  Position from = currentPos_ != 0 ? index_[currentPos_].next : index_[parentPos_].firstChild;
-  Position found = FindFrom(index_, text_, from, name);
+  Position found = FindNext(index_, text_, parentPos_, currentPos_, name);
   if (found == 0) return false;
   currentPos_ = found;
   parentPos_ = index_[found].parent;
@@ -107,8 +128,7 @@
   // With no current element, FindElement() has to place one first.
   if (currentPos_ == 0 && !FindElement()) return false;
   // Continues after the child cursor, or starts at the current element's first child.
-  Position from = childPos_ != 0 ? index_[childPos_].next : index_[currentPos_].firstChild;
-  Position found = FindFrom(index_, text_, from, name);
+  Position found = FindNext(index_, text_, currentPos_, childPos_, name);
   if (found == 0) return false;
   childPos_ = found;
   parentPos_ = index_[currentPos_].parent;
@@ -138,32 +158,30 @@
 }
 
 text::WString XmlDocument::GetTagName(Position pos) const {
-  if (!detail::IsLive(index_, text_, pos)) return {};
-  const ElementRecord& rec = index_[pos];
-  return text::WString(detail::ElementName(text_, rec.start, rec.StartTagLength()));
+  return text::WString(ElementReader(index_, text_, pos).Name());
 }
 
 text::WString XmlDocument::GetAttribute(text::WStringView name) const {
   // Attributes are read only while the cursor is on an element, that is, when currentKind_ is 1.
   if (currentPos_ == 0 || currentKind_ != 1) return {};
-  return Attribute(index_, text_, currentPos_, name);
+  return ElementReader(index_, text_, currentPos_).Attribute(name);
 }
 
 text::WString XmlDocument::GetChildAttribute(text::WStringView name) const {
   if (childPos_ == 0 || currentKind_ != 1) return {};
-  return Attribute(index_, text_, childPos_, name);
+  return ElementReader(index_, text_, childPos_).Attribute(name);
 }
 
-text::WString XmlDocument::GetData() const { return Data(index_, text_, currentPos_); }
+text::WString XmlDocument::GetData() const {
+  return ElementReader(index_, text_, currentPos_).Data();
+}
 
-text::WString XmlDocument::GetChildData() const { return Data(index_, text_, childPos_); }
+text::WString XmlDocument::GetChildData() const {
+  return ElementReader(index_, text_, childPos_).Data();
+}
 
 text::WString XmlDocument::GetElementContent() const {
-  if (!detail::IsLive(index_, text_, currentPos_)) return {};
-  const ElementRecord& rec = index_[currentPos_];
-  if (rec.IsEmpty()) return {};
-  // The raw text between the tags, with child markup and entities kept as written.
-  return text_.substr(rec.ContentStart(), rec.ContentEnd() - rec.ContentStart());
+  return text::WString(ElementReader(index_, text_, currentPos_).Content());
 }
 
 }  // namespace xml
